The engine can run its plan in two ways: in one go with Run(), or one step at a time with Next() for a caller that queues the steps itself. The engine tests only use the first way, so the stepwise one could decide differently, change the order or never finish without a test failing. Please hold the stepwise way to the same results for the outcomes table, the parts run on their own and the intermediate certificates. The plan's first step, finishing what an interrupted run left half done, also needs cases for an apply: finished, impossible to finish, and blocked by a stale lock.

The introductory comment says how these tests work: build a configuration and a world, wrap the world in a WorldMachine, run a KitEngine with an observer, then read both. That is one of two ways to use the engine. KitEngine also offers Next(), Done(), PackagesDone() and GetVerdict(), so that a caller can put the steps in its own queue. Nothing in these tests takes that route, so a fault in it would go unnoticed.

The second way needs its own check because it has its own contract. The engine promises a repair step first, then each package in order, then the certificates, with Done() true once every step has run or the plan has stopped. PackagesDone() has to turn true between the last package and the certificates. A test that only looks at the verdict after Run() never asks any of these questions.

The tables already hold the hard cases, so I do not want a second table that repeats their expectations. Instead I run the same row a second time, step by step, and require the same result as the first run. The expected strings stay in one place, and a row added later to one of these tables is covered both ways without extra work.

The two runs cannot share a world. After an apply on a clean machine the first run has installed csp, cades and panel, and a second run on that world would find nothing to do. At present the outcomes test builds its configuration and calls setup(world) inline, for one world. I move that preparation into a prepare lambda that takes the world as its parameter, and call it once per way of running. Both worlds are then built by the same code, including the failing installs chosen by the failing column.

The intermediates test needs more care, because its order of preparation matters. The certificate entry for the issuing certificate must exist before the setup runs, since the unreadable row sets a flag on that very entry. The lambda keeps that order and the comment that explains it. If I moved the assignment after the setup, the flag would be cleared and the row would test a readable certificate.

SteppedRun holds a world, the machine over it and the engine, declared in that order so that each exists before the next one needs it. Its constructor prepares the world, takes the plan through StepThrough and keeps the list of steps. It also sets the lock wait to zero. The simulated machine answers at once, but the default wait is as long as an installation step may take, and I do not want a test to depend on that never being used.

StepThrough writes the steps as text, with " | " where PackagesDone() turns true. For the usual kit the text is "repair csp cades panel | certificates". A part run alone starts with PackagesDone() already true, so its text is " | certificates" or " | sites". If the engine reported the end of the packages one step early, panel would land on the right of the bar and the comparison would fail with a readable message.

A loop on Done() alone would hang the whole test program if the plan stopped advancing. I therefore also bound it by StepCount(), and the callers check Done() afterwards. A stuck plan then becomes an ordinary failed check instead of a test that never returns.

Aftermath gathers what a run decided, said and left behind: the actions, the verdict with its sentence, the intermediates' actions, the sites, both stores, the installed versions, the order of installs and the number of site writes. I compare one text rather than a dozen values, because a mismatch then shows the surrounding state as well. The count of writes is there because two runs can end with equal sites although one of them wrote the list twice.

Take the clean machine in apply mode. The present test expects "install install install | add add | configure" with "failed=0 complete=1 changes=1", and learns nothing about Next(). With the new lines a second clean world is taken through five steps, listed as "repair csp cades panel | certificates", and its aftermath must equal the first world's, line for line.

An interrupted row needs a StopAfter of its own, because that observer counts finished steps and the first one has already reached its limit. I compare the end state of such a run, including the sentence that begins with "interrupted by SIGINT", but not its list of steps. The engine says that a step started after the stop does nothing, yet it does not say how such a step is named to the caller. Pinning that name would test a guess.

The repair step deserves rows of its own, since on a world without leftovers it has nothing to do. EngineWorld already has halfDone, repairFails and staleLock for this. With halfDone alone, apply must clear it, install three packages, add two root certificates and write the sites once. With repairFails as well, the run must be blocked with halfDone still true, no install, no certificate and no write, and the step list must be "repair | ". The stale lock gives the same steps, with nothing half done before or after.

For the blocked rows I check blocked and complete, not failed. The verdict documents blocked as a run stopped before anything was installed, and a clean machine where nothing was installed cannot be complete. I keep to apply here, because how a check reports leftovers is a separate question that still has to be settled from the engine itself.

What remains is an assumption about Run(): it probably loops over Next(), in which case the two ways agree by construction today. The comparison is still worthwhile, because it fails as soon as either way gains behaviour that the other lacks. Every existing check stays in place with its expected values, and the cost is one more simulated run per row, which needs no real tools or files.

@@ -5,7 +5,9 @@
  * function builds the configuration and the world, wraps the world in a WorldMachine, runs a
  * KitEngine with an observer, then reads both the engine and the changed world. Package database
  * reads are tested apart, with a shell script standing in for dpkg-query, and the browser policy
- * with real files under a temporary root.
+ * with real files under a temporary root. The outcomes, the parts and the intermediates are also
+ * taken step by step through KitEngine::Next, on a second world prepared the same way, and have to
+ * end as the run in one go did.
  */
 #include <csignal>
 #include <functional>
@@ -143,6 +145,79 @@
         list << QString::fromStdString(site);
     return list;
 }
+
+// Prepares the world of one row and returns its configuration. It is called once for each way of
+// running the plan, so both ways start from equal worlds.
+using Prepare = std::function<std::shared_ptr<Kavrel::Core::Configuration>(EngineWorld&)>;
+
+// A step of the plan in a word. A package's step goes by the package's name.
+QString StepWord(const KitEngine& engine, const KitEngine::Stepped& stepped) {
+    using Step = KitEngine::Step;
+    switch (stepped.step) {
+    case Step::Repair:
+        return "repair";
+    case Step::Package:
+        return QString::fromStdString(engine.Packages().at(stepped.package).package->GuiName());
+    case Step::Certificates:
+        return "certificates";
+    case Step::TrustedSites:
+        return "sites";
+    default:
+        return "unexpected";
+    }
+}
+
+// Takes the plan one step at a time and lists the steps, with " | " where the engine says that the
+// packages' steps are over. The step count bounds the loop, so a stuck plan cannot hang the test.
+QString StepThrough(KitEngine& engine, Kavrel::Engine::Observer& observer) {
+    QStringList packages;
+    QStringList rest;
+    for (std::size_t i = 0; i < engine.StepCount() && !engine.Done(); ++i) {
+        QStringList& steps = engine.PackagesDone() ? rest : packages;
+        steps << StepWord(engine, engine.Next(observer));
+    }
+    return packages.join(' ') + " | " + rest.join(' ');
+}
+
+// What StepThrough lists for a whole kit that runs to its end.
+QString WholePlan(const KitEngine& engine) {
+    QStringList steps{"repair"};
+    for (const auto& e : engine.Packages())
+        steps << QString::fromStdString(e.package->GuiName());
+    return steps.join(' ') + " | certificates";
+}
+
+// What a run decided, said and left behind, as one text, so that two runs compare at once.
+QString Aftermath(const KitEngine& engine, const EngineWorld& world) {
+    const auto& verdict = engine.GetVerdict();
+    QStringList lines{Actions(engine), VerdictOf(verdict), QString::fromStdString(verdict.en)};
+    for (const auto& e : engine.Intermediates())
+        lines << Kavrel::Engine::ActionWord(e.action);
+    lines << "sites: " + SitesOf(world.sites).join(' ')
+          << "roots: " + Thumbprints(world.store).join(' ')
+          << "intermediates: " + Thumbprints(world.intermediateStore).join(' ');
+    for (const auto& [name, version] : world.installed)
+        lines << QString::fromStdString(name + " " + version);
+    for (const std::string& name : world.installs)
+        lines << QString::fromStdString("installed " + name);
+    lines << QString("site writes: %1").arg(world.sitesWrites);
+    return lines.join('\n');
+}
+
+// A plan taken step by step on a world of its own. The members are built in this order: the
+// machine needs the world, and the engine needs both.
+struct SteppedRun {
+    SteppedRun(const Prepare& prepare, InstallKitType kit, Mode mode, Part part,
+               Kavrel::Engine::Observer& observer)
+        : engine(prepare(world), kit, mode, machine, part) {
+        engine.SetLockWait(std::chrono::milliseconds(0));
+        steps = StepThrough(engine, observer);
+    }
+    EngineWorld world;
+    WorldMachine machine{world};
+    KitEngine engine;
+    QString steps;
+};
 
 }  // namespace
 
@@ -326,11 +401,15 @@
         QFETCH(Mode, mode);
         QFETCH(int, stopAfter);
         EngineWorld world;
-        // The two statuses are what installing the CSP and the panel will return, the CSP first.
-        // Cades has no switch here, so it installs without failing.
-        auto cfg = WorldConfiguration(world, failing == 1 ? Status::InstallFailed : Status::Ok,
-                                      failing == 2 ? Status::InstallFailed : Status::Ok);
-        setup(world);
+        const auto prepare = [&setup, failing](EngineWorld& w) {
+            // The two statuses are what installing the CSP and the panel will return, the CSP
+            // first. Cades has no switch here, so it installs without failing.
+            auto cfg = WorldConfiguration(w, failing == 1 ? Status::InstallFailed : Status::Ok,
+                                          failing == 2 ? Status::InstallFailed : Status::Ok);
+            setup(w);
+            return cfg;
+        };
+        const auto cfg = prepare(world);
         // Copies taken after the setup and before the run, so the comparison below measures what
         // the run did and not what the row prepared.
         const auto installedBefore = world.installed;
@@ -375,6 +454,15 @@
         // just be mentioned in it.
         if (stopAfter >= 0)
             QVERIFY2(verdict.en.rfind("interrupted by SIGINT", 0) == 0, verdict.en.c_str());
+        // A caller that queues the steps itself ends where the run in one go did. The observer is
+        // a new one, as the first has already counted its steps.
+        StopAfter sameStop(stopAfter);
+        const SteppedRun stepped(prepare, kit, mode, Part::Whole, sameStop);
+        QVERIFY(stepped.engine.Done());
+        QCOMPARE(Aftermath(stepped.engine, stepped.world), Aftermath(engine, world));
+        // An interrupted plan is compared by its end alone.
+        if (stopAfter < 0)
+            QCOMPARE(stepped.steps, WholePlan(stepped.engine));
         // The readiness check's parts decide as the whole check does.
         if (mode == Mode::Check && stopAfter < 0) {
             // The part runs may reuse the same world because a check has just been shown to change
@@ -444,8 +532,12 @@
         QFETCH(Setup, setup);
         QFETCH(Part, part);
         EngineWorld world;
-        auto cfg = WorldConfiguration(world);
-        setup(world);
+        const auto prepare = [&setup](EngineWorld& w) {
+            auto cfg = WorldConfiguration(w);
+            setup(w);
+            return cfg;
+        };
+        const auto cfg = prepare(world);
         WorldMachine machine(world);
         KitEngine engine(cfg, InstallKitType::CryptoPro, Mode::Apply, machine, part);
         // A part is one step even when it handles two root certificates.
@@ -459,6 +551,12 @@
         // cast. An unset store counts as 0, the same as an empty one.
         QTEST(int(world.store ? world.store->size() : 0), "storeSize");
         QVERIFY(world.installs.empty());
+        // Taken by itself, the one step is the part's own, with no repair or package before it.
+        const SteppedRun stepped(prepare, InstallKitType::CryptoPro, Mode::Apply, part, quiet);
+        QVERIFY(stepped.engine.Done());
+        QCOMPARE(stepped.steps,
+                 QString(part == Part::RootCertificates ? " | certificates" : " | sites"));
+        QCOMPARE(Aftermath(stepped.engine, stepped.world), Aftermath(engine, world));
         QVERIFY2(!verdict.en.empty(), "every run says what became of it");
     }
 
@@ -542,12 +640,16 @@
         QFETCH(Mode, mode);
         QFETCH(Part, part);
         EngineWorld world;
-        auto cfg = WorldConfiguration(world);
-        cfg->SetIntermediateCertsUrls({"https://certs.example/issuing.cer"});
-        // This has to come before the setup. The "unreadable" row sets a flag on this very entry,
-        // and assigning the entry afterwards would clear the flag again.
-        world.certs["https://certs.example/issuing.cer"] = {std::string(40, 'c'), "CN=issuing"};
-        setup(world);
+        const auto prepare = [&setup](EngineWorld& w) {
+            auto cfg = WorldConfiguration(w);
+            cfg->SetIntermediateCertsUrls({"https://certs.example/issuing.cer"});
+            // This has to come before the setup. The "unreadable" row sets a flag on this very
+            // entry, and assigning the entry afterwards would clear the flag again.
+            w.certs["https://certs.example/issuing.cer"] = {std::string(40, 'c'), "CN=issuing"};
+            setup(w);
+            return cfg;
+        };
+        const auto cfg = prepare(world);
         const auto rootsBefore = world.store;
         WorldMachine machine(world);
         KitEngine engine(cfg, kit, mode, machine, part);
@@ -591,6 +693,13 @@
         // False just for a failure. It is also expected to be true for "add" in a check, where the
         // certificate is not in the store yet, and for a kit that has no intermediates.
         QCOMPARE(engine.IntermediatesInPlace(), !actions.contains("failed"));
+        // Step by step, the intermediates share the certificates' step with the roots.
+        Kavrel::Engine::Observer quiet;
+        const SteppedRun stepped(prepare, kit, mode, part, quiet);
+        QVERIFY(stepped.engine.Done());
+        QCOMPARE(stepped.steps,
+                 part == Part::Whole ? WholePlan(stepped.engine) : QString(" | certificates"));
+        QCOMPARE(Aftermath(stepped.engine, stepped.world), Aftermath(engine, world));
     }
 
     // The plug-in's browser extension forced by the browsers' policy: after
@@ -721,6 +830,52 @@
         }
     }
 
+    // The plan's first step is what an interrupted run left half done: apply
+    // finishes it before the first package, and when it cannot, nothing else
+    // of the plan runs.
+    void repairFirst_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<bool>("halfDoneAfter");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("half done: finished, then the kit")
+            << Setup([](EngineWorld& w) { w.halfDone = true; }) << false << false
+            << "repair csp cades panel | certificates";
+        QTest::newRow("half done and the repair fails: blocked")
+            << Setup([](EngineWorld& w) { w.halfDone = true; w.repairFails = true; }) << true << true
+            << "repair | ";
+        QTest::newRow("a stale lock: blocked")
+            << Setup([](EngineWorld& w) { w.staleLock = true; }) << true << false << "repair | ";
+    }
+    void repairFirst() {
+        QFETCH(Setup, setup);
+        QFETCH(bool, blocked);
+        const auto prepare = [&setup](EngineWorld& w) {
+            auto cfg = WorldConfiguration(w);
+            setup(w);
+            return cfg;
+        };
+        EngineWorld world;
+        const auto cfg = prepare(world);
+        WorldMachine machine(world);
+        KitEngine engine(cfg, InstallKitType::CryptoPro, Mode::Apply, machine);
+        engine.SetLockWait(std::chrono::milliseconds(0));
+        Kavrel::Engine::Observer quiet;
+        const auto verdict = engine.Run(quiet);
+        QCOMPARE(verdict.blocked, blocked);
+        QCOMPARE(verdict.complete, !blocked);
+        QTEST(world.halfDone, "halfDoneAfter");
+        // The machine starts clean, so a blocked run has to leave it without any of these.
+        QCOMPARE(int(world.installs.size()), blocked ? 0 : 3);
+        QCOMPARE(int(world.store->size()), blocked ? 0 : 2);
+        QCOMPARE(world.sitesWrites, blocked ? 0 : 1);
+        const SteppedRun stepped(prepare, InstallKitType::CryptoPro, Mode::Apply, Part::Whole, quiet);
+        QVERIFY(stepped.engine.Done());
+        QTEST(stepped.steps, "steps");
+        QTEST(stepped.world.halfDone, "halfDoneAfter");
+        QCOMPARE(Aftermath(stepped.engine, stepped.world), Aftermath(engine, world));
+    }
+
     // A second apply on the machine the first one configured finds nothing
     // to do and writes nothing.
     void secondApplyWritesNothing() {
